Reading the full orders list converts the customer's name and phone to text for every order, then throws both away if that customer has already been met. With years of repeat customers, most of that work is wasted. Convert a customer's name and phone once per full read, and have all of that customer's orders share them.

The row builder also picks its cells by bare numbers, so adding a column means recounting them by hand. Make each cell it reads identifiable by name.

The rows, their order and their contents must stay the same, for both the full list and a single refreshed order.

The full read walks one joined query, newest order first, and calls `order_row_from` for each result row. That function fills every field of `OrderListRow`, including `customer_name` from cell 5 and `phone` from cell 6, each through `_cell_text`. Only after the row is complete does the loop read the customer id from cell 9 and look it up in the `customers` hash.

If the customer is already in the hash, the loop assigns the stored name and phone over the ones just converted, and the fresh strings are released. The hash therefore does its job for memory, because one buffer per customer survives. It does nothing for the conversion work, because the lookup comes too late to avoid it. The comment in the loop says as much: the copy just read is released.

The cause is the split of responsibilities. The row builder knows nothing of customers already met, and the loop that does know only sees a finished row. The lookup has to happen before the two text cells are touched, so it belongs inside the row builder, with the hash passed in by the caller.

Take a customer with 40 orders. Under the present lines, the list read calls `_cell_text` 80 times for that customer's name and phone, and keeps two of the resulting strings. Under the new lines, the first of those orders makes two calls and stores the result, and the other 39 make none for these two cells. All 40 rows still hold the same name and phone, sharing the same two buffers.

A smaller case shows that the order of arrival does not matter. If the query returns orders of customers 3, 5 and 3, the present loop converts six customer cells and the new one converts four. The third row takes its name and phone from the entry stored for customer 3, even though customer 5 came in between. This is why a hash is the right structure: comparing with the previous row alone would fail here, since the list is sorted by creation time and not by customer.

I considered reading all customers into the hash with a query of their own and dropping the join from the list read. That would convert customers who have no orders at all. It would also need both queries to see one state of the file, while the read opens an explicit transaction only when a stamp is requested. On top of that, the two reads would no longer share one column list, which is what keeps a refreshed row consistent with the full list. Keeping the join and moving the lookup earlier avoids all three problems.

A smaller variant would leave `order_row_from` without the customer fields and let each caller fill them in. Then the single-row read could easily forget them or fill them differently. With the hash as a parameter, one function still fills the complete row, and `read_order_row` simply passes an empty hash. That costs one insertion into a local container for a single row, which is negligible beside opening a connection and running a query.

The second weakness lies in the same function. The cells are addressed as 0 to 8 in the builder and as 9 in the loop, and the comment above the column list warns that the indexes must follow any change. If someone inserted a column after `c.phone`, cell 7 would no longer be `o.total`. `_cell_amount` returns 0 for text that is not a number, so the mistake could show up as a zero total rather than as a failure.

I am moving the use of the customer id into the builder anyway, so this is the right moment to name the positions. An unscoped enum, `OrderRowColumn`, placed right after the column list and in the same order, converts implicitly to the `int` that `getColumn` and `_cell_text` take. Its enumerators start at 0 and end with `COLUMN_CUSTOMER_ID` at 9, matching the ten selected columns. Looking columns up by name at run time would also remove the numbers, but it would add a name lookup for every cell of every order, which goes against the aim of this work.

The enum does not make a mismatch impossible, since the compiler cannot compare it with the SQL text. It does reduce the rule to one sentence, that a new column goes at the same place in both, and the later positions then follow by themselves. The comment above the column list has to say this instead of speaking of indexes below.

Missing values need no special handling. A NULL phone is empty text from `_cell_text`, and that empty text is stored in the hash like any other. The test for a known customer is whether the id is present, not whether the text is non-empty, so a customer without a phone is still converted only once. An order whose customer row is gone never reaches the builder, because the inner join leaves it out.

The hash must not live longer than one read, because a customer can be renamed between two reads. It is a local variable in both functions, so each read starts empty and takes the names its own query delivers. Within one query the id fixes the customer row, since the join matches on `c.id`, so an entry cannot go stale while the rows are being read. The helper returns a reference into the hash, and `order_row_from` copies both strings from it before anything else can be inserted, so rehashing cannot leave that reference dangling.

Nothing changes for callers. The orders frame and the read-ahead still receive the same rows in the same order, because the `ORDER BY` text and the stepping loop are as before. The signatures of `list_order_rows` and `read_order_row` also stay as they are. Only `order_row_from`, which sits in the unnamed namespace, gains a parameter, and both of its calls have to pass it.

A test should create two customers with interleaved orders, one of them without a phone, and check the name and phone on every row of the list. It should then compare each field with the value stored for that order and with what `read_order_row` returns for the same id, using distinct values for total and prepayment so that swapped positions would be noticed. Renaming a customer between two list reads and expecting the new name in all of that customer's rows would pin down that the hash belongs to one read. The saved conversions do not show in the rows themselves, so the list benchmark is the place to look for their effect, and I claim no figure for it.

@@ -1,7 +1,8 @@
 /*
  * Reads the orders list, whole or one row at a time, and changes an order's status. Both reads
  * share one column list and one row builder, so a refreshed row has the same fields as the full
- * list. Each function opens its own connection. The status change and its journal entry are
+ * list. The row builder converts a customer's name and phone once per read, however many orders
+ * share them. Each function opens its own connection. The status change and its journal entry are
  * committed together, so neither is stored without the other.
  */
 #include "store/orders_list_store.h"
@@ -13,6 +14,7 @@
 #include "store/sql_values.h"
 
 #include <QHash>
+#include <QString>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -26,25 +28,67 @@
 
 namespace {
 
-// Cells are read by position, so a new column goes at the end or the indexes below must follow.
+// Cells are read by position: OrderRowColumn below names the columns in the same order, so a new
+// column goes at the same place in both.
 // The inner join drops orders without a customer row from both reads. The trailing space lets a
 // WHERE or ORDER BY be appended.
 const char* const ORDER_ROW_COLUMNS = "SELECT o.id, o.order_number, o.order_date, o.due_date, o.status, "
                                       "c.name, c.phone, o.total, o.prepayment, o.customer_id "
                                       "FROM orders o JOIN customers c ON c.id = o.customer_id ";
 
-OrderListRow order_row_from(const SQLite::Statement& query)
+// Positions of the cells in a row of ORDER_ROW_COLUMNS.
+enum OrderRowColumn : int
+{
+    COLUMN_ID,
+    COLUMN_ORDER_NUMBER,
+    COLUMN_ORDER_DATE,
+    COLUMN_DUE_DATE,
+    COLUMN_STATUS,
+    COLUMN_CUSTOMER_NAME,
+    COLUMN_PHONE,
+    COLUMN_TOTAL,
+    COLUMN_PREPAYMENT,
+    COLUMN_CUSTOMER_ID,
+};
+
+// What all orders of one customer show alike.
+struct CustomerText
+{
+    QString name;
+    QString phone;
+};
+
+// The customers met so far in one read, by id. Never kept between reads: a customer can be renamed.
+using CustomerTexts = QHash<qint64, CustomerText>;
+
+// The customer of the current result row. The text cells are converted only when the customer is met
+// for the first time. The reference holds until the next customer is added.
+const CustomerText& customer_text_from(const SQLite::Statement& query, CustomerTexts& customers)
+{
+    const qint64 customer_id = query.getColumn(COLUMN_CUSTOMER_ID).getInt64();
+    auto known = customers.find(customer_id);
+    if (known == customers.end()) {
+        known = customers.insert(customer_id, CustomerText{_cell_text(query, COLUMN_CUSTOMER_NAME),
+                                                           _cell_text(query, COLUMN_PHONE)});
+    }
+    return known.value();
+}
+
+OrderListRow order_row_from(const SQLite::Statement& query, CustomerTexts& customers)
 {
     OrderListRow row;
-    row.id = query.getColumn(0).getInt64();
-    row.order_number = _cell_text(query, 1);
-    row.order_date = _cell_text(query, 2);
-    row.due_date = _cell_text(query, 3);
-    row.status = _cell_text(query, 4);
-    row.customer_name = _cell_text(query, 5);
-    row.phone = _cell_text(query, 6);
-    row.total = _cell_amount(query, 7);
-    row.prepayment = _cell_amount(query, 8);
+    row.id = query.getColumn(COLUMN_ID).getInt64();
+    row.order_number = _cell_text(query, COLUMN_ORDER_NUMBER);
+    row.order_date = _cell_text(query, COLUMN_ORDER_DATE);
+    row.due_date = _cell_text(query, COLUMN_DUE_DATE);
+    row.status = _cell_text(query, COLUMN_STATUS);
+    // Assigning a QString shares its buffer: a customer with 40 orders keeps one name and one phone
+    // in memory.
+    const CustomerText& customer = customer_text_from(query, customers);
+    row.customer_name = customer.name;
+    row.phone = customer.phone;
+    row.total = _cell_amount(query, COLUMN_TOTAL);
+    row.prepayment = _cell_amount(query, COLUMN_PREPAYMENT);
     return row;
 }
 
@@ -80,21 +124,10 @@
     rows.reserve(count.getColumn(0).getInt64());
     SQLite::Statement query(connection,
                             std::string(ORDER_ROW_COLUMNS) + "ORDER BY o.created_at DESC, o.id DESC");
-    // A customer's name and phone are kept once for all of their orders.
-    QHash<qint64, std::pair<QString, QString>> customers;
+    // A customer's name and phone are converted once and kept once for all of their orders.
+    CustomerTexts customers;
     while (query.executeStep()) {
-        OrderListRow row = order_row_from(query);
-        const qint64 customer_id = query.getColumn(9).getInt64();
-        const auto known = customers.constFind(customer_id);
-        if (known != customers.constEnd()) {
-            // Assigning a QString shares its buffer, so the copy just read is released: a customer
-            // with 40 orders keeps one name and one phone in memory.
-            row.customer_name = known->first;
-            row.phone = known->second;
-        } else {
-            customers.insert(customer_id, {row.customer_name, row.phone});
-        }
-        rows.append(std::move(row));
+        rows.append(order_row_from(query, customers));
     }
     if (reading) {
         reading->commit();
@@ -112,7 +145,9 @@
     if (!query.executeStep()) {
         return std::nullopt;
     }
-    return order_row_from(query);
+    // A single order has a single customer, so the builder starts with none known.
+    CustomerTexts customers;
+    return order_row_from(query, customers);
 }
 
 QString set_order_status(qint64 order_id, const QString& status)
